When Qt cannot start its window platform, the no-display text can blame a display that was not tried. With QT_QPA_PLATFORM=wayland it names DISPLAY whenever that is set, even if DISPLAY works. With QT_QPA_PLATFORM=xcb and no DISPLAY it names the Wayland display. A platform that needs neither is reported as a failure of DISPLAY too. The text should name the display the requested platform connects to, or the setting itself when a requested platform needs no display and no display can be named. Without QT_QPA_PLATFORM the text stays as it is. A wrong name sends the user to repair the wrong thing.

On a fatal message, HoldPlatformMessage prints NoDisplayText and ends the process. The argument it passes is meant to be the display that was tried. The present lines work this out from the environment in a fixed order: DISPLAY, then WAYLAND_DISPLAY if that is empty, then QT_QPA_PLATFORM if both are empty. The setting that decides which platform Qt loads is therefore consulted last, and only as a name of last resort.

That order is a reasonable guess when QT_QPA_PLATFORM is not set, because Qt then picks the platform itself. It is wrong as soon as the user picks one. The xcb platform connects to DISPLAY and the wayland platforms connect to WAYLAND_DISPLAY, so a variable that the requested platform does not use says nothing about why the start failed.

Take a desktop session with DISPLAY=:0 working through an X server, QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, where no compositor listens on wayland-9. The present lines read DISPLAY first, find ":0" and pass that to NoDisplayText, so the user is told that :0 cannot be reached. With the new lines, only the Wayland display counts as tried, and "wayland-9" is passed instead.

The opposite case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. DisplayChosen returns true because WAYLAND_DISPLAY is not empty, so a start can get as far as Qt. When xcb then fails, the present lines skip the empty DISPLAY and pass "wayland-0", a display that xcb does not use. The new function finds no value in DISPLAY, does not look at WAYLAND_DISPLAY, and returns an empty string, which makes NoDisplayText say that DISPLAY is not set. That is the real cause.

The knowledge I need is already in the code, but inside DisplayChosen. Its loop splits QT_QPA_PLATFORM at ';', takes the part of each entry before ':', trims it, and compares it with "xcb" and the prefix "wayland". I don't want a second copy of that parsing next to the message handler, because the two could drift apart. So PlatformNames does the splitting, and three small predicates say which display, if any, a platform name stands for. DisplayChosen becomes a std::any_of over the names with NeedsNoDisplay. Its answer is the same as before: empty names are still skipped, and any name that is neither xcb nor a wayland one still gives true.

I considered tightening DisplayChosen as well, so that xcb without DISPLAY would be turned away before Qt starts. Its declared contract is that DISPLAY or WAYLAND_DISPLAY is enough, and the start decision in main rests on its result. Changing that would alter more than the text, and the text comes out right without it. Another route would be to take the display name out of Qt's held message. That ties the result to the exact wording of a library message, and would help only where Qt puts the name into its text, so the environment is the steadier source.

QT_QPA_PLATFORM may hold a list, such as "wayland;xcb". Then more than one display may have been tried, and NoDisplayText takes a single name. I keep the existing preference of DISPLAY before WAYLAND_DISPLAY among the displays that the list uses. With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-9, that list therefore still names ":5", as it does now. An unset setting gives an empty list of names, which TriedDisplay treats as either display being possible, so a plain start with DISPLAY=:99 still names ":99".

Platforms that need no display are the third case. With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, a failed start now blames ":0", although offscreen does not connect to it. The present lines already name the setting when both display variables are empty, and the new function does so even when they are set but belong to no requested platform. The result here is "offscreen". For an entry with parameters, the whole setting is passed as the user wrote it, which makes it easy to recognise.

One corner would be misleading if I simply returned an empty string: QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. The empty string would claim that DISPLAY is not set, which is false here. The Wayland client library falls back to the name wayland-0 when the variable is missing, so that is the display actually tried, and TriedDisplay returns it. This fallback applies only when a wayland platform is explicitly requested; with no setting and both variables empty, the result stays empty as before.

The rest of the fatal path does not need to move. The held messages are still passed on under the same displayRefused test, the text still goes to stderr, and the process still ends with status 1. The opening comment of the file describes the no-display text without saying which display it names, so I extend that sentence. The comment above the old lookup describes the fixed order, so it goes together with that code, and the new rule is explained at TriedDisplay.

TriedDisplay is internal and the handler ends the process, so a test should probably start the program, or a small child process holding a PlatformStartGuard, and read its stderr. It should pin down wayland with a working DISPLAY and a dead WAYLAND_DISPLAY, wayland with WAYLAND_DISPLAY unset, xcb with only WAYLAND_DISPLAY set, and an unknown platform name with DISPLAY set. A start without QT_QPA_PLATFORM and with an unreachable DISPLAY should keep its present text.

DisplayChosen deserves direct checks too, since its parsing moves. "vnc:size=800x600" and "xcb;offscreen" must give true with both display variables empty, while "xcb", "wayland-egl" and " ; " must give false. Those values cover the parameter part, the list and the blank entry, which is everything that PlatformNames now does for both of its users, and the prefix match in UsesWaylandDisplay.

@@ -3,14 +3,15 @@
  * it prints for help, version, a bad option and a missing display. PlatformStartGuard, while it
  * lives, installs a handler that queues every message Qt gives; its destructor puts the previous
  * handler back and passes the queue on in order. A fatal message in between prints the queue only
- * when none of it tells of a refused display connection, then the no-display text, and ends the
- * process with status 1. Also finds the executable's path, splits a file version and expands
- * %NAME% references.
+ * when none of it tells of a refused display connection, then the no-display text, which names the
+ * display that the requested platform connects to, and ends the process with status 1. Also finds
+ * the executable's path, splits a file version and expands %NAME% references.
  */
 #include "platform/Startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,21 +64,37 @@
     return choice;
 }
 
+namespace {
+
+// The platforms that QT_QPA_PLATFORM asks for, in its order; none when it is not set. Each entry's
+// name is the part before ':', so "vnc:size=800x600" gives "vnc".
+QStringList PlatformNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// xcb connects to DISPLAY; "wayland" and its variants such as "wayland-egl" to WAYLAND_DISPLAY.
+bool UsesXDisplay(const QString& name) { return name == "xcb"; }
+bool UsesWaylandDisplay(const QString& name) { return name.startsWith("wayland"); }
+bool NeedsNoDisplay(const QString& name) { return !UsesXDisplay(name) && !UsesWaylandDisplay(name); }
+
+} // namespace
+
 bool DisplayChosen()
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     // The tests and a remote viewer pick their platform themselves; xcb and wayland would only
     // fail to find the display that is not set.
-    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
-    // Each entry's name is the part before ':', so "offscreen" or "vnc:size=800x600" counts as a
-    // platform chosen.
-    for (const QString& entry : platforms) {
-        const QString name = entry.section(':', 0, 0).trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
-            return true;
-    }
-    return false;
+    const QStringList names = PlatformNames();
+    return std::any_of(names.begin(), names.end(), NeedsNoDisplay);
 }
 
 QString NoDisplayText(const QString& unreachableDisplay)
@@ -110,6 +127,29 @@
         previousHandler(m.type, context, m.text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+}
+
+// What the failed start tried, for NoDisplayText; empty gives "DISPLAY is not set". A display that
+// no requested platform connects to is not named: with QT_QPA_PLATFORM=wayland the fault does not
+// lie with DISPLAY.
+QString TriedDisplay()
+{
+    const QStringList names = PlatformNames();
+    // Without the setting Qt picks the platform itself and may try either display.
+    const bool either = names.isEmpty();
+    const bool triedX = either || std::any_of(names.begin(), names.end(), UsesXDisplay);
+    const bool triedWayland = either || std::any_of(names.begin(), names.end(), UsesWaylandDisplay);
+    if (triedX && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return qEnvironmentVariable("DISPLAY");
+    if (triedWayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    // A platform such as offscreen has no display to name, so the setting stands for it.
+    if (std::any_of(names.begin(), names.end(), NeedsNoDisplay))
+        return qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The Wayland client library tries this name when WAYLAND_DISPLAY is not set.
+    if (triedWayland && !either)
+        return QStringLiteral("wayland-0");
+    return QString();
 }
 
 void HoldPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -129,14 +169,7 @@
             PassOn(m);
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    // Names what was tried: DISPLAY, else WAYLAND_DISPLAY, else the platform setting; empty gives
-    // "DISPLAY is not set".
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("QT_QPA_PLATFORM");
-    std::fprintf(stderr, "%s\n", qPrintable(NoDisplayText(display)));
+    std::fprintf(stderr, "%s\n", qPrintable(NoDisplayText(TriedDisplay())));
     std::fflush(stderr);
     // Nothing is open or written yet; Qt's half-made platform is best left alone.
     std::_Exit(1);
